A playing sound buffer whose volume is at DSBVOLUME_MIN costs as much mixing time as an audible one, although it adds nothing to the output. Games often keep muted loops running, so that work is wasted on the audio thread, under the mixer's lock. Mixing a silent buffer should cost next to nothing, while its cursor, looping and stop at the end stay exactly as they are.

MixInto chooses a MixFrames instance by sample size and channel count and passes it m_gainLeft and m_gainRight, whatever their values. MixFrames then handles the output one frame at a time: it reads a source frame, scales it by the gains, adds it to the accumulator and moves the playhead. When both gains are 0, the additions contribute nothing, and only the movement of the playhead matters. This runs for every block of audio while the mixer's lock is held, so a muted loop slows the callback and keeps other calls waiting for no audible result.

The playhead cannot simply stand still. A muted looping buffer has to be at the right place when its volume is raised again, and a muted one-shot still has to reach its end and stop. The movement is linear, though: each output frame adds step to a 16.16 position. I can therefore compute the position after the whole block with one multiplication, and handle the end once. I put this in a separate function, AdvanceSilent, and leave MixFrames alone, because a gain test inside its loop would still visit every frame. The new branch comes before the sample size test, since no reader is needed. It works on the same local head that MixFrames receives, so whatever MixInto does with head afterwards should apply unchanged; that is worth checking.

Take a looping buffer of 1000 frames at cursor 990, fraction 0, with step 0x8000 and 1024 output frames. Today the loop runs 1024 times, advances 512 source frames and wraps to cursor 502. The new code computes position 1502 in 16.16 form, takes the remainder by 1000 frames and also gets 502, fraction 0. Without looping, both ways end with playing false and the cursor at 0. The fraction survives a wrap as well: with 100 frames, cursor 99, fraction 0x8000 and step 0x18000, one output frame gives position 101, so cursor 1 and fraction 0.

The arithmetic has to be 64-bit, because a cursor shifted left by 16 does not fit in 32 bits once it reaches 65536 frames. One remainder is enough even if a very short buffer wraps many times in a block. The remainder needs a non-zero frame count, which a playing buffer should already have. I require both gains to be exactly 0: a buffer panned fully to one side is still heard on the other, so it has to take the normal path. Very quiet buffers also keep being mixed, so the output does not change.

A test can use the manual backend. It should play one buffer at DSBVOLUME_MIN and an audible twin, advance both with AdvanceManualOutput by uneven block sizes, and compare GetCurrentPosition and GetStatus, looped and not looped, at a rate that leaves a fraction. Raising the volume of the muted loop midway should then give the same samples as a buffer that was audible throughout.

@@ -65,6 +65,29 @@
     std::uint32_t fraction;
     bool playing;
 };
+
+// Moves the playhead over `frames` output frames just as MixFrames does, but reads no samples and
+// adds nothing: for a buffer whose gains are both 0.
+void AdvanceSilent(DWORD totalFrames, std::uint32_t step, bool looping, std::uint32_t frames, SPlayhead& head)
+{
+    // Cursor and fraction joined into one 16.16 position, in 64 bits because a long buffer's
+    // cursor does not fit in 32 once shifted.
+    const std::uint64_t end = std::uint64_t(totalFrames) << 16;
+    std::uint64_t position = ((std::uint64_t(head.cursor) << 16) | head.fraction) + std::uint64_t(step) * frames;
+    if (position >= end) {
+        if (!looping) {
+            head.playing = false;
+            head.cursor = 0;
+            head.fraction = 0;
+            return;
+        }
+        // One remainder covers any number of wraps. The end is a whole frame, so the fraction is
+        // kept.
+        position %= end;
+    }
+    head.cursor = static_cast<DWORD>(position >> 16);
+    head.fraction = static_cast<std::uint32_t>(position & 0xFFFF);
+}
 
 // Adds up to `frames` frames to the accumulator; stops a buffer that is not looping at its
 // end (cursor back to 0).
@@ -374,7 +397,11 @@
     const std::uint8_t* data = m_memory->bytes.data();
     const DWORD frameBytes = m_format.nBlockAlign;
     const bool stereo = m_format.nChannels == 2;
-    if (m_format.wBitsPerSample == 8) {
+    if (m_gainLeft == 0.0f && m_gainRight == 0.0f) {
+        // Nothing of this buffer can be heard, but it has to be in the right place when its volume
+        // is raised again.
+        AdvanceSilent(m_frames, m_step, m_looping, frames, head);
+    } else if (m_format.wBitsPerSample == 8) {
         if (stereo)
             MixFrames<SStereo8>(data, frameBytes, m_frames, m_step, m_looping, m_gainLeft, m_gainRight, accumulator,
                                 frames, head);
